An action carries a group number, but the number has no effect on its check mark. If two actions of one list share a group and both are set checked, both stay checked, so callers must clear the old choice by hand.

Actions of one list with the same non-zero group number should behave like radio buttons. Checking one clears the other and tells its clients. A checked action that joins a list gives way to the group's existing choice. If group numbers change later, the idle update leaves the first checked action in list order. Group 0 stays ungrouped.

Every action has a `GroupIndex`, and `SetGroupIndex` in the header does nothing except store the number. `SetChecked` comes from the line `VCL_ACTION_SETTER(Checked, bool, FChecked)`, in the same form as `Enabled` and `Visible`. The macro receives a name, a type and a field, so the setter it produces knows one action and one value. Nothing in it can look at a group, which is why the number has no effect on the mark.

A small example shows the gap. Actions A and B are in one list, both have group 1, and A is checked. Today `B->SetChecked(true)` gives B its mark and leaves A checked, and A's clients hear nothing. With the new `SetChecked`, A goes to false and its clients are called once, then B's clients are called once, and B alone is checked. If both have group 0, both stay checked, as they do now.

The rule belongs in the action setter and not in the clients. Toolbars and menu items register with `RegisterChanges` and redraw themselves when called. If each of them worked out the group, the action's own `Checked()` would still report two choices, and every new kind of client would have to repeat the rule.

I take `Checked` out of the macro list and write its setter by hand. Giving the macro an extra hook for one of its properties would make the other six harder to read. The comment above the macro says that an equal value tells nobody, and that has to hold for `Checked` too, because an `OnUpdate` handler may set the same state at every idle pass. The new setter therefore remembers whether the value altered and calls `Change` only in that case.

It still looks for peers when the value is equal. Suppose A and B are both checked and only then receive group 1. A call of `B->SetChecked(true)` alters nothing in B, but the caller clearly wants B to be the choice. Returning at once would leave A checked, and a later clean-up by list order would even pick A. Clearing the peers in this case gives B the group and tells only A's clients.

The order inside the setter matters to clients. `FChecked` is stored first, then the peers are cleared, then this action's own clients are called. When A's client runs, A is already unchecked and B already checked, so neither client finds two marks. Calling `Change` before clearing the peers would let B's client see A still checked.

The search itself is `CheckedPeer`, which returns another checked action of the same group and list, or `nullptr`. It returns `nullptr` at once if the action has no list, is unchecked or has group 0. Unchecking therefore needs no special branch: `peer->SetChecked(false)` reaches the same helper and finds nothing. It also means that a group may have no checked action at all, which a caller needs when none of the choices applies.

`UncheckPeers` searches the list again after each peer and does not walk a copy of it. Each `SetChecked(false)` calls clients, and a client may take an action out of the list or check a different one. If A's client puts the mark back on A, the nested call unchecks B, `CheckedPeer` for B then returns `nullptr`, and the loop ends with A checked. A walk over a copy would go on clearing actions on behalf of B, which is no longer the choice.

The second way to get two marks is `SetActionList`, which appends the action and calls `Changed` without regard to its state. Here I let the group's existing choice win. Adding an action is not a request to select it, and a running group should not change its choice because a button was added. The newcomer calls `SetChecked(false)` on itself, so its own clients hear of it. This happens before `List->Changed()`, so `OnChange` finds the group in order.

The third way is `SetGroupIndex`, which stores the number in the header and informs nobody. The natural point to catch up is `UpdateActions`, which the application reaches when idle through `UpdateActionLists`. After the handlers have run, `SettleGroups` goes through the list in order, and the first checked action of a group clears the others. There is no record of which action was checked last, so list order is the only stable choice, and it agrees with the rule for newcomers, who are appended at the end.

Settling comes after the handlers for a reason. Take A and B checked with a late group 1, and handlers that set A to false and B to true. If the handlers run first, A's clients are called once and nothing is left to settle. If settling ran first, it would clear B, the handlers would then clear A and check B again, and the clients would be called three times for the same result.

That position has one consequence. The comment in `UpdateActionLists` says that an update handler may destroy a list, and the present loop in `UpdateActions` runs over a copy and uses no member of the list afterwards. `SettleGroups` does read the list, so it must first ask whether the list is still registered. That is the test `UpdateActionLists` already makes with `std::find`, so I give it the name `IsRegistered` and use it in both places. `SettleGroups` asks again at every step, because clearing a mark calls clients as well.

One case needs care from callers. If the handlers of two actions in one group both set `true`, each idle pass moves the mark to the first and back to the second, and the clients are called each time. The handlers contradict each other there, and no rule in the setter can satisfy both. Whether any existing action shares a non-zero group while expecting several marks still has to be checked before this goes in. Callers that already clear the old action themselves probably notice nothing, since clearing it a second time is an equal value.

Tests should pin down the basic move with client counts: A and B in group 1, A checked, then B checked, giving one call each with A's first. They should also cover group 0, different groups, and the same group in two lists, where both marks stay. Further cases are a checked action joining a list whose group has a choice, and two checked actions grouped late, where `UpdateActions` keeps the first and a second pass calls no client. Last comes an update handler that destroys its own list during the pass.

@@ -4,6 +4,11 @@
  * Change, which calls the registered clients. An action and its list point at each other, and
  * SetActionList and both destructors keep the two sides in step. Lists enter themselves in a
  * static vector, which UpdateActionLists walks.
+ *
+ * Actions of one list with the same GroupIndex, other than 0, share one check mark. SetChecked
+ * moves the mark to the action that is checked. An action that joins the list with a mark of its
+ * own gives way to the one already there, and UpdateActions settles groups whose numbers were set
+ * after the marks. A group may also have no checked action.
  */
 #include "ActnList.h"
 
@@ -24,6 +29,40 @@
     static std::vector<TCustomActionList*> lists;
     return lists;
 }
+
+// Whether the list still exists. Handlers and clients may destroy one, so code that has called
+// them asks before it uses the list again.
+bool IsRegistered(TCustomActionList* List) {
+    return std::find(Lists().begin(), Lists().end(), List) != Lists().end();
+}
+
+// Another checked action in the group and list of Action, or nullptr. An action without a list,
+// without a mark or with GroupIndex 0 has no peer.
+TCustomAction* CheckedPeer(const TCustomAction* Action) {
+    TCustomActionList* list = Action->ActionList();
+    if (!list || !Action->Checked() || Action->GroupIndex() == 0) return nullptr;
+    for (int i = 0; i < list->ActionCount(); i++) {
+        TCustomAction* a = list->Actions(i);
+        if (a == Action || !a->Checked()) continue;
+        if (a->GroupIndex() == Action->GroupIndex()) return a;
+    }
+    return nullptr;
+}
+
+// Leaves a checked action the only one of its group. The list is searched afresh after each peer:
+// SetChecked calls clients, and a client may alter the list or move the mark elsewhere, in which
+// case Action is no longer checked and the loop ends.
+void UncheckPeers(TCustomAction* Action) {
+    while (TCustomAction* peer = CheckedPeer(Action)) peer->SetChecked(false);
+}
+
+// Gives every group of the list at most one checked action, the first in list order. Needed since
+// SetGroupIndex only stores the number, so checked actions can come to share a group unnoticed.
+void SettleGroups(TCustomActionList* List) {
+    // Asked at each step, as the clients of an unchecked action may destroy the list.
+    for (int i = 0; IsRegistered(List) && i < List->ActionCount(); i++)
+        UncheckPeers(List->Actions(i));
+}
 } // namespace
 
 // ---- TBasicAction
@@ -76,7 +115,8 @@
 }
 
 // Setting an equal value tells nobody, so an OnUpdate handler can set the same state at every idle
-// pass without stirring the clients.
+// pass without stirring the clients. SetChecked keeps to this too, but is written out below, since
+// it also looks after the action's group.
 #define VCL_ACTION_SETTER(Name, Type, Field)                                                       \
     void TCustomAction::Set##Name(Type v) {                                                        \
         if (Field == v) return;                                                                    \
@@ -86,11 +126,21 @@
 VCL_ACTION_SETTER(ImageIndex, int, FImageIndex)
 VCL_ACTION_SETTER(ShortCut, TShortCut, FShortCut)
 VCL_ACTION_SETTER(Enabled, bool, FEnabled)
-VCL_ACTION_SETTER(Checked, bool, FChecked)
 VCL_ACTION_SETTER(Visible, bool, FVisible)
 VCL_ACTION_SETTER(Caption, std::string_view, FCaption)
 VCL_ACTION_SETTER(Hint, std::string_view, FHint)
 #undef VCL_ACTION_SETTER
+
+void TCustomAction::SetChecked(bool v) {
+    bool altered = FChecked != v;
+    // Stored before any client is called, so that the clients of a peer that loses its mark
+    // already find this action checked.
+    FChecked = v;
+    // Also for an equal value: the peer may have been checked before the two shared a group. For
+    // an unchecked action this does nothing.
+    UncheckPeers(this);
+    if (altered) Change();
+}
 
 void TCustomAction::SetActionList(TCustomActionList* List) {
     if (List == FActionList) return;
@@ -101,6 +151,9 @@
     FActionList = List;
     if (List) {
         List->FActions.push_back(this);
+        // Joining is no request to be selected, so the group keeps the checked action it has.
+        // Done before Changed, for OnChange to find the group in order.
+        if (CheckedPeer(this)) SetChecked(false);
         List->Changed();
     }
 }
@@ -155,13 +208,16 @@
 
 void TCustomActionList::UpdateActions() {
     for (TCustomAction* a : std::vector<TCustomAction*>(FActions)) a->Update();
+    // After the handlers, so that the states they set decide before the list order does. A handler
+    // may have destroyed this list; SettleGroups tests that before it reads anything.
+    SettleGroups(this);
 }
 
 void UpdateActionLists() {
     // An update handler may destroy a list, so each one from the copy must still be registered
     // before it is used.
     for (TCustomActionList* l : std::vector<TCustomActionList*>(Lists()))
-        if (std::find(Lists().begin(), Lists().end(), l) != Lists().end()) l->UpdateActions();
+        if (IsRegistered(l)) l->UpdateActions();
 }
 
 } // namespace vcl
